A vehicle cannot ride on a moving kinematic body. When its wheels stand on a ferry, lift or turntable, the tyres grip as if that surface stood still. The brakes and side grip therefore hold the vehicle in place in the world while the deck slides away beneath it, and its wheels appear to roll when it is carried along. Grip, braking, suspension damping and `wheelSpin()` should work relative to the kinematic body under the wheels, including one that turns. Levels with moving platforms need this. Driving on ground that stands still should behave as it does today.

The cause is stated in `castRay`, whose comment says that Bullet only asks whether something was hit and treats the ground as fixed. The function hands back a point, a normal and a distance fraction, and the pointer it returns serves only as a yes or no. Nothing about the velocity of the collider under the tyre reaches `btRaycastVehicle`. Everything Bullet derives from the chassis velocity, namely side grip, braking, suspension damping and wheel rotation, is therefore measured against the world.

Take a vehicle parked with its brake on, standing on a deck that moves forward at 3 m/s, and suppose the chassis already moves at 3 m/s with it. Today Bullet sees 3 m/s of rolling and brakes against it, pulling the chassis towards 0 while the deck carries on. With the new code the chassis enters the update at 3 − 3 = 0 m/s, so the brake has nothing to remove, and it leaves at 0 + 3 = 3 m/s. The wheel rotation is computed from the same relative velocity, so the tyres stay still.

That example also shows the approach. Bullet's vehicle works at the velocity level, so I can express the chassis velocity relative to the ground, let Bullet run its ordinary update against what it believes is fixed ground, and then add the ground's velocity back. The impulses applied in between stay in the result. The alternative is to reimplement the suspension and friction passes with a ground velocity for each wheel. That would duplicate a large part of the library and probably shift the handling that existing bikes are tuned for.

The shift has to be known before `updateVehicle` starts, because the suspension reads the chassis velocity as soon as each ray returns. At present the rays are cast inside that call, which is too late. I could remember the ground found in the previous step, but then the first step after landing on a fast deck would still apply friction against the world. So `findGround` casts the rays first, and `castRay` only hands over the stored results.

This does not double the number of rays. Each wheel still has one cast per update; it merely happens earlier. `findGround` calls `updateWheelTransform` without interpolation, then builds the endpoints from the wheel's hard point, its direction, and the rest length plus the radius. For a wheel with 0.3 of suspension and a 0.35 radius, the ray is 0.65 long. Bullet derives its own endpoints in the same way from the same chassis pose, because only velocities change between the two.

The order of the wheels still matters, since Bullet passes no wheel index to the raycaster. The present code takes the layer mask by call count, and I keep that convention for the stored rays. Each `Ray` holds the wheel's layers together with the ground last found under it, so the two cannot drift apart. `findGround` sets `next_` to zero, which replaces `startUpdate`. If Bullet ever asked for more wheels than there are rays, `castRay` would report no contact instead of wrapping around to another wheel's result.

A linear velocity alone would not do for a turntable, because each contact point moves differently. A rigid motion is fully described by its velocity at one point and its spin, so I evaluate the platform's motion at the chassis's centre of mass and shift both the linear and the angular velocity. When every touching wheel is on the same body, the relative velocity is then right at each contact point, not just on average.

For example, take a turntable spinning at 90 degrees per second about the up axis, with the chassis centre 2 m along +X from the body's centre. The spin is about 1.571 radians per second, and its cross product with the arm gives roughly −3.14 m/s along Z. Both the spin and that velocity are taken off before Bullet's update and restored afterwards. Today neither plays any part, so the tyres resist the turn.

The velocity comes from the `RigidBody` that moves the collider. Its interface states that the motion of a kinematic body sets its velocity, and that angular velocity is in degrees per second, hence the conversion to radians. The arm is measured from the origin of the Bullet body rather than from the scene object, because a collider's centre may be offset. The value probably describes the step just completed, so an accelerating platform would be tracked one step late. At constant speed that makes no difference.

Wheels can stand on different things at once, for example while driving up onto a ferry. Bullet has a single chassis velocity for all of them, so I use the mean over the wheels that touch something, with fixed ground counted as zero. With one wheel on a deck moving at 4 m/s and the other on the quay, the shift is 2 m/s. Airborne wheels are left out of the mean. When no wheel touches, there is no shift at all, and a jump keeps its world velocity.

I limit this to kinematic bodies. A dynamic body under the wheels receives no reaction from the tyres in this scheme, so carrying the vehicle along with it would create a one-sided coupling: the crate would drag the bike, while the bike's grip never slowed the crate. A kinematic body ignores such forces by definition, so for a ferry or lift the missing reaction costs nothing. Static colliders and dynamic bodies therefore both count as being at rest.

For ordinary driving, the mean motion is exactly zero and `update` calls `updateVehicle` directly, without touching the velocities. The rays and the hits Bullet receives also match what it gets now. A coasting vehicle is still not dragged along its rolling direction by an accelerating deck, since a free wheel simply rolls. The brake is what holds it there, while side grip carries it across the tread.

Among callers, the bike content turns its drawn tyres by `wheelSpin()`, so a parked bike on a ferry will now show still wheels without any work on that side. `speed()` is declared as metres per second along the forward axis, and I leave it describing the body's world motion, because changing its meaning would affect speedometers and game rules that have nothing to do with platforms.

A test should park a braked vehicle on a kinematic box moved sideways at a steady speed, and check that it keeps its place on the box and that its spin barely changes. A second should repeat this with the box moving along the vehicle's forward axis, where the brake does the work. A third should stand the vehicle off-centre on a turning body and compare its position in that body's frame before and after. A lift rising at constant speed would cover the suspension damping, and the existing driving tests already guard fixed ground.

@@ -2,44 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/bullet_bridge.h"
+#include "engine/physics/colliders.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/wheel.h"
 
 namespace engine {
 namespace detail {
 
+// How the ground under a vehicle moves: the velocity a rigid ground would have at the chassis's
+// centre of mass, and its spin in radians per second about the world axes.
+struct GroundMotion {
+  btVector3 linear{0.0f, 0.0f, 0.0f};
+  btVector3 angular{0.0f, 0.0f, 0.0f};
+
+  bool atRest() const { return linear.isZero() && angular.isZero(); }
+};
+
 // Casts the vehicle's suspension rays through the engine's own query rules, so they skip
-// triggers and the vehicle's own colliders, as the wheels' contact rays do. Bullet casts the
-// wheels in order, once each per update, so the call count tells which wheel's layers apply.
+// triggers and the vehicle's own colliders, as the wheels' contact rays do. They are cast ahead
+// of Bullet's update, since the motion of the ground they find decides the velocities Bullet
+// works with. Bullet then asks for the wheels in order, once each per update, so the call count
+// tells which wheel's ground to hand over.
 class WheelRaycaster : public btVehicleRaycaster {
  public:
   WheelRaycaster(WorldImpl& world, const GameObject& vehicle) : world_(world), vehicle_(vehicle) {}
 
-  std::vector<LayerMask> masks;
-  void startUpdate() { next_ = 0; }
+  // One wheel's ray: the layers it sees and what it last found.
+  struct Ray {
+    LayerMask layers = kAllLayers;
+    std::optional<RayHit> ground;
+  };
+
+  void addWheel(LayerMask layers) { rays_.push_back(Ray{layers, std::nullopt}); }
+  const std::vector<Ray>& rays() const { return rays_; }
+
+  // Casts every wheel's ray from the chassis's present pose, along the same line Bullet will
+  // ask for, and starts a new round of castRay calls.
+  void findGround(btRaycastVehicle& bullet) {
+    next_ = 0;
+    for (std::size_t i = 0; i < rays_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      bullet.updateWheelTransform(index, false);
+      const btWheelInfo& info = bullet.getWheelInfo(index);
+      const btVector3 from = info.m_raycastInfo.m_hardPointWS;
+      const btVector3 along = info.m_raycastInfo.m_wheelDirectionWS *
+                              (info.getSuspensionRestLength() + info.m_wheelsRadius);
+      rays_[i].ground = cast(from, from + along, rays_[i].layers);
+    }
+  }
 
   void* castRay(const btVector3& from, const btVector3& to,
                 btVehicleRaycasterResult& result) override {
-    const LayerMask mask = masks.empty() ? kAllLayers : masks[next_++ % masks.size()];
-    const btScalar length = (to - from).length();
-    if (!(length > 1e-6f)) return nullptr;
-    const auto hit =
-        world_.closestHit(toVec3(from), toVec3(to), QueryRules{mask, false, &vehicle_});
+    if (next_ >= rays_.size()) return nullptr;
+    const std::optional<RayHit>& hit = rays_[next_++].ground;
     if (!hit) return nullptr;
     result.m_hitPointInWorld = toBt(hit->point);
     result.m_hitNormalInWorld = toBt(hit->normal);
-    result.m_distFraction = hit->distance / length;
-    // Bullet only asks whether something was hit; it treats the ground as fixed.
+    result.m_distFraction = hit->distance / (to - from).length();
+    // Bullet only asks whether something was hit; it treats the ground as fixed, so
+    // VehicleImpl::update gives it velocities relative to the ground.
     return hit->collider.get();
   }
 
  private:
+  std::optional<RayHit> cast(const btVector3& from, const btVector3& to, LayerMask layers) {
+    if (!((to - from).length() > 1e-6f)) return std::nullopt;
+    return world_.closestHit(toVec3(from), toVec3(to), QueryRules{layers, false, &vehicle_});
+  }
+
   WorldImpl& world_;
   const GameObject& vehicle_;
-  std::size_t next_ = 0;
+  std::vector<Ray> rays_;  // in the order of Bullet's wheels
+  std::size_t next_ = 0;   // the ray the next castRay call hands over
 };
 
 class VehicleImpl {
@@ -54,6 +93,20 @@
     bullet.setCoordinateSystem(0, 1, 2);
   }
 
+  // Runs Bullet's update as seen from the ground: grip, brakes, dampers and wheel spin then
+  // work on the chassis's motion over the ground, and the ground carries the vehicle along.
+  void update(float dt, const GroundMotion& ground) {
+    if (ground.atRest()) {
+      bullet.updateVehicle(dt);
+      return;
+    }
+    chassis->setLinearVelocity(chassis->getLinearVelocity() - ground.linear);
+    chassis->setAngularVelocity(chassis->getAngularVelocity() - ground.angular);
+    bullet.updateVehicle(dt);
+    chassis->setLinearVelocity(chassis->getLinearVelocity() + ground.linear);
+    chassis->setAngularVelocity(chassis->getAngularVelocity() + ground.angular);
+  }
+
   PhysicsWorld* world;  // the raycaster casts in it: a replaced world needs a new set-up
   btRaycastVehicle::btVehicleTuning tuning;
   WheelRaycaster raycaster;
@@ -78,6 +131,19 @@
 bool movedSinceLastSync(const detail::Body& body) {
   const Transform& transform = body.collider->transform();
   return transform.position() != body.position || transform.rotation() != body.rotation;
+}
+
+// The motion of a kinematic body, taken at `centre`. Other ground counts as at rest: static
+// colliders have no velocity, and the tyres do not push back on a dynamic body, so it must not
+// drag the vehicle either.
+detail::GroundMotion motionAt(const detail::Body* body, const btVector3& centre) {
+  detail::GroundMotion motion;
+  if (!body || !body->inWorld || !body->rigidBody) return motion;
+  if (body->motion != detail::Motion::Kinematic) return motion;
+  const btVector3 arm = centre - body->object->getWorldTransform().getOrigin();
+  motion.angular = detail::toBt(glm::radians(body->rigidBody->angularVelocity()));
+  motion.linear = detail::toBt(body->rigidBody->velocity()) + motion.angular.cross(arm);
+  return motion;
 }
 
 }  // namespace
@@ -153,7 +219,7 @@
     info.m_maxSuspensionTravelCm = each->suspensionLength * 100.0f;
     const bool driven = drive == Drive::All || (drive == Drive::Front) == ahead;
     wheels_.push_back(Mount{Ref<Wheel>(each), ahead, driven});
-    impl_->raycaster.masks.push_back(each->layerMask);
+    impl_->raycaster.addWheel(each->layerMask);
   }
 }
 
@@ -216,8 +282,26 @@
   keepUpright(dt);
   if (wheels_.empty()) return;
   applyControls(dt);
-  impl_->raycaster.startUpdate();
-  impl_->bullet.updateVehicle(dt);
+  impl_->raycaster.findGround(impl_->bullet);
+  // Bullet knows one chassis velocity for all wheels, so wheels on different ground share the
+  // mean of its motions; wheels in the air have no say.
+  const btVector3 centre = chassis->getCenterOfMassPosition();
+  detail::GroundMotion ground;
+  int touching = 0;
+  for (const detail::WheelRaycaster::Ray& ray : impl_->raycaster.rays()) {
+    const Collider* under = ray.ground ? ray.ground->collider.get() : nullptr;
+    if (!under) continue;
+    ++touching;
+    const RigidBody* carrier = under->attachedRigidBody();
+    const detail::GroundMotion motion = motionAt(carrier ? carrier->body_ : nullptr, centre);
+    ground.linear += motion.linear;
+    ground.angular += motion.angular;
+  }
+  if (touching > 1) {
+    ground.linear /= static_cast<float>(touching);
+    ground.angular /= static_cast<float>(touching);
+  }
+  impl_->update(dt, ground);
 }
 
 }  // namespace engine
